When the console takes a signed job, Memo2 gives its name, ID and signer, but not what the job asks beyond its project: unit limit, serial source, patches, power-on and fuse. Operators should read these terms at load, with a long patch list cut short by a count. If the job follows another one, or its file is found replaced before a run, Memo2 should also say which terms differ. When the engineer's change leaves a job, say which terms the runs lose. Loading another job after unlocking should not count as such a change. Existing refusals and texts stay.

When a signed job is taken, LoadSignedJob appends a line with the job's name and the first 16 digits of its ID, then the signer's fingerprint, then the production mode line. None of them says what the job does to a unit. JobManifest carries more than that: a power-on choice, a fuse choice, an optional countLimit, a serialSource and a vector of JobPatch. The two choices at least reach check boxes, since ChkBoxPower and ChkBoxPPara are set from the manifest. The other three have no line here, so an operator has to trust the job's name.

The same silence shows up in two other places. JobFileUnchanged compares released.id with heldJob_->id, and on a mismatch it says that the file was replaced by another job and must be loaded again. At that point both manifests are in memory, yet the operator does not learn whether the replacement has a new name or a different limit. LeaveJob says that the job is no longer the one released, then drops heldJob_ and jobSerialSource_. The comment above that code knows that the limit, patches and numbers go with the job, but the engineer is not told.

I want one small vocabulary for a job's terms, used at all three moments. It fits in the unnamed namespace, because everything it needs is plain data from ReleasedJob and JobManifest. The class declaration stays as it is. The alternative is to put more text in the status bar, but that is a single line that already has to hold the name, signer and units left. Memo2 is where the load is already described, and AppendWrapped breaks long lines there.

JobLines builds the lines for a load. It starts with the creation time and the maker when the manifest has them, then gives one line for power-on programming and the fuse. A unit limit, a serial source and patches get lines only when the job has them. For patches I use station::PatchText, which job_file.h documents as the way a job shows a patch. A list patch therefore appears with the number of its values, and the values themselves are not printed.

Take a job named "A" with the fuse on, power-on off, a limit of 500 and one list patch of 100 values, six bytes long, at 0x0000FFF0. Today its load gives the name and ID line, the signer line and the mode line. With the new lines, "Power-on programming off, fuse on", "Unit limit: 500 over the whole line" and "Patch in each unit: 0x0000FFF0:6:list (100 values)" come after the signer, preceded by the creation line if the manifest has a creation time. The mode line still comes last, so whoever looks at the end of Memo2 finds the same text there.

A job may hold many patches, and one line for each could push the name and the signer out of sight. I show the first eight and then a line with the number of the remaining ones. With exactly eight patches there is no such line; with eleven it reads "Patches beyond these: 3". The cap affects only the display, since the manifest itself is untouched.

ChangedText compares two released jobs and names what differs: the signer, power-on programming, the fuse, the unit limit, the serial source and the patches. JobPatch has a defaulted equality operator, so comparing the vectors covers addresses, lengths, sources and values. If nothing differs, the text is "same terms beside the project". I choose that wording because ReleasedJob does not hold the project bytes, so this comparison cannot tell whether the image changed. Claiming that the two jobs are equal would be wrong when their IDs differ.

In JobFileUnchanged the new line goes before the refusal. The refusal ends with "; nothing was sent", and the header says that a run's closing line is taken for the colour of its outcome, so the refusal should remain the last thing this function appends. If the file of job "A" now holds job "B" with a limit of 200 instead of 500 and nothing else different, Memo2 first says that the file now holds the job "B" with its short ID, "changed beside the project: the unit limit". Then it gives the same refusal as today.

Comparing at load time needs the previous job, and that job is overwritten by the assignment of released to heldJob_. I therefore copy heldJob_ into before, ahead of TakeProject. A line about the replaced job is appended only when before holds a job whose ID differs from the new one. Loading the same file a second time adds no comparison, and neither does the first job of a session.

There is a trap on this path. SetChecked asks RefuseLocked before it changes a box, and under an unlocked job RefuseLocked probably calls LeaveJob for a box that belongs to the job. Loading "B" over an unlocked "A" with a different fuse choice would then announce that the engineer changed an option, although it is the new job that sets it. My extra line in LeaveJob would make that false message longer. Clearing heldJob_ before TakeProject avoids it, because there is then no job left to leave.

I clear it only when controls_.jobLocked is false. While the lock is on, the refusal line probably names heldJob_->manifest.name, so an empty heldJob_ would be dereferenced there. Loading another file is itself put to RefuseLocked by the load button, so the locked case should not normally get this far. Still, the condition costs one line and leaves that case as it is today. For a first job, heldJob_ is already empty and the reset does nothing.

In LeaveJob the lost terms have to be collected before the resets. LostTerms names the unit limit with its number, the serial source and the patches. Power-on and the fuse are left out, because they are check box states and do not vanish with heldJob_. For "A" with its limit of 500 and its patch, the engineer reads "The runs from now on go without its unit limit of 500 and its patches." after the existing line. A job with none of these terms gets no extra line.

The serial source needs one more condition. When the station has its own options_.serialSource, a job with a different source is probably refused at load, so leaving the job does not change where the numbers come from. I report the source as lost only when jobSerialSource_ is set and the station has none. Otherwise the line would warn of a loss that does not happen.

Tests should load a job with a limit, a source and patches and look for each line between the signer and the mode line, then try eight and nine patches for the cap. One should replace a job's file with a version that has another limit and check that the comparison precedes the unchanged refusal. Another should unlock, load a second job with the opposite fuse choice, and expect the line about the replaced job with no "changed by the engineer" text. The last should leave a job with and without a station serial source and compare the terms reported.

@@ -1,7 +1,13 @@
 // Signed jobs: a .pgmjob taken whole and signed by a trusted key, the production lock while one is
-// held, its file verified again before a run that reloads, and its serial source.
+// held, its file verified again before a run that reloads, and its serial source. What a job asks
+// beyond its project is told in Memo2 when it is taken, when its file was replaced by another job
+// and when the engineer leaves it.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_access.h"
@@ -31,6 +37,86 @@
 // A job's file as its lines name it: the folders would run the line past the area's width.
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// A job's ID as its lines show it: its first digits are enough to tell two jobs apart.
+std::string ShortId(const std::string& id) { return id.substr(0, 16) + "..."; }
+
+// Patches beyond this many are counted, not shown: the job's first lines should stay in sight.
+constexpr std::size_t kPatchLines = 8;
+
+// The names in one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// What a job holds beyond its project, a line for each term it has.
+std::vector<std::string> JobLines(const station::JobManifest& manifest) {
+  std::vector<std::string> lines;
+  if (!manifest.created.empty()) {
+    lines.push_back("Made " + manifest.created +
+                    (manifest.madeBy.empty() ? "" : " by " + manifest.madeBy));
+  }
+  lines.push_back(std::string("Power-on programming ") + (manifest.power ? "on" : "off") +
+                  ", fuse " + (manifest.fuse ? "on" : "off"));
+  if (manifest.countLimit) {
+    lines.push_back("Unit limit: " + std::to_string(*manifest.countLimit) + " over the whole line");
+  }
+  if (!manifest.serialSource.empty()) {
+    lines.push_back("Serial source: " + manifest.serialSource);
+  }
+  const std::size_t shown = std::min(manifest.patches.size(), kPatchLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines.push_back("Patch in each unit: " + station::PatchText(manifest.patches[i]));
+  }
+  if (manifest.patches.size() > shown) {
+    lines.push_back("Patches beyond these: " + std::to_string(manifest.patches.size() - shown));
+  }
+  return lines;
+}
+
+// What `after` asks otherwise than `before`. Their projects are not compared: a released job does
+// not hold its project's bytes.
+std::string ChangedText(const station::ReleasedJob& before, const station::ReleasedJob& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&](bool same, std::string_view name) {
+    if (!same) {
+      changed.emplace_back(name);
+    }
+  };
+  const station::JobManifest& was = before.manifest;
+  const station::JobManifest& is = after.manifest;
+  compare(before.signer == after.signer, "the signer");
+  compare(was.power == is.power, "power-on programming");
+  compare(was.fuse == is.fuse, "the fuse");
+  compare(was.countLimit == is.countLimit, "the unit limit");
+  compare(was.serialSource == is.serialSource, "the serial source");
+  compare(was.patches == is.patches, "the patches");
+  return changed.empty() ? "same terms beside the project"
+                         : "changed beside the project: " + Listed(changed);
+}
+
+// What the runs lose when the job is left. Its power-on and fuse choices stay in their boxes;
+// `losesSource` says whether its serial source goes with it.
+std::vector<std::string> LostTerms(const station::JobManifest& manifest, bool losesSource) {
+  std::vector<std::string> lost;
+  if (manifest.countLimit) {
+    lost.push_back("its unit limit of " + std::to_string(*manifest.countLimit));
+  }
+  if (losesSource) {
+    lost.push_back("its serial source " + manifest.serialSource);
+  }
+  if (!manifest.patches.empty()) {
+    lost.push_back("its patches");
+  }
+  return lost;
 }
 
 // Verifies `bytes` as a job signed by one of `trusted`: Ok, with `released`, or the reason.
@@ -107,6 +193,12 @@
   SetForm2Visible(false);
   if (!settingsBeforeJob_) {
     settingsBeforeJob_ = OptionsShown();
+  }
+  // An unlocked job held before gives way first: the new job's choices are no change of the
+  // engineer's to it. Under the lock it stays, as the lock's refusals name it.
+  const std::optional<station::ReleasedJob> before = heldJob_;
+  if (!controls_.jobLocked) {
+    heldJob_.reset();
   }
   TakeProject(project, false);
   SetChecked(CheckBoxId::ChkBoxPower, manifest.power);
@@ -119,9 +211,15 @@
   ShowJobStatus();
   ShowImageFigures();
   const std::string signer = station::Fingerprint(heldJob_->signer);
-  AppendWrapped("Job \"" + heldJob_->manifest.name + "\" loaded, ID " + heldJob_->id.substr(0, 16) +
-                "...");
+  AppendWrapped("Job \"" + heldJob_->manifest.name + "\" loaded, ID " + ShortId(heldJob_->id));
   AppendWrapped("Signed by " + signer);
+  for (const std::string& line : JobLines(heldJob_->manifest)) {
+    AppendWrapped(line);
+  }
+  if (before && before->id != heldJob_->id) {
+    AppendWrapped("In place of the job \"" + before->manifest.name +
+                  "\": " + ChangedText(*before, *heldJob_));
+  }
   AppendWrapped(engineerUnlocked_ ? std::string("Production mode, unlocked by the engineer.")
                                   : "Production mode: settings locked (engineer: " +
                                         std::string(kEngineerKey) + ").");
@@ -150,6 +248,9 @@
     return refuse(why);
   }
   if (released.id != heldJob_->id) {
+    // Before the refusal, which stays the closing line.
+    AppendWrapped("The file now holds the job \"" + released.manifest.name + "\", ID " +
+                  ShortId(released.id) + ": " + ChangedText(*heldJob_, released));
     return refuse("the file was replaced by another job since it was loaded; load it again");
   }
   return true;
@@ -187,6 +288,12 @@
   // job's, so they take neither its name in the records nor its limit, patches or numbers.
   AppendWrapped(std::string(what) + " changed by the engineer: no longer the job \"" +
                 heldJob_->manifest.name + "\".");
+  // With a serial source of the station's own, the numbers go on coming from there.
+  const bool losesSource = jobSerialSource_ && !options_.serialSource;
+  const std::vector<std::string> lost = LostTerms(heldJob_->manifest, losesSource);
+  if (!lost.empty()) {
+    AppendWrapped("The runs from now on go without " + Listed(lost) + ".");
+  }
   heldJob_.reset();
   jobSerialSource_.reset();
   jobUnitsLeft_.clear();
